At the AVX2 level, the chunk drawing blends whole chunks only while the window spans at most 128 of them. A wider window drops to a much plainer path for all its chunks, and with 8-column chunks that already happens past 1024 columns. We want a window of any width to be drawn with vector blends wherever the destination is at least one chunk wide. At both vector levels, the chunks between the window's two ends should also stop paying for edge handling on every row. The pixels drawn must stay exactly the same.

The AVX2 chunk drawing prepares a chunk_plan for each chunk of the window before it draws any row. A plan holds the offset for pixels and destination, the mask window, two shift counts and a flag for the bytes path. The plans sit in a fixed array of 128 entries. When last - first + 1 is larger than that, the function gives up on planning and sends each chunk of each row through chunk_bytes.

The comment beside the array calls it a window of 8192 columns, which holds only for 64-column chunks. The same 128 entries cover 4096 columns with 32-column chunks, 2048 with 16 and 1024 with 8. The limit is really a number of chunks, so the width at which blending stops depends on which chunk width the form was given. The fallback's remark that this is wider than any destination the game has is therefore much weaker for narrow chunks than it sounds.

The need for an array comes from treating all chunks as if they could need a plan of their own. I don't think they can. The caller guarantees that the columns [left, right) of each drawn row lie in the destination. A chunk strictly between first and last has all its columns inside [left, right), so it also lies wholly inside the destination's row. Its plan always comes out with offset c * CW, a full window, no shift and bytes false.

Only the two end chunks can differ. The first may start before left, and the last may run past right, so either may have to be cut by the window or moved to fit the destination's row. Two plans, head and tail, therefore describe a window of any width, and the array, its limit and the fallback loop have no purpose left.

I considered enlarging the array, but that only moves the limit and costs more stack: a plan probably takes 32 bytes, so 128 of them are already about 4 KB. Cutting a wide window into strips of 128 chunks would also work, but it adds a loop around the rows and still stores plans that carry no information. Planning the ends alone is less code than either.

The planning itself moves into a helper, plan_chunk, because it is now needed once for each end. It takes the chunk number, the window, dest0 and pitch. Instead of asking whether c equals first or last, it clamps the window to the chunk: lo is left - x when left lies beyond the chunk's first column x and 0 otherwise, and hi is right - x when the window ends inside the chunk and CW otherwise. When a single chunk is both first and last, both cuts apply, as they do today. The decision between down, up and bytes keeps its present conditions.

Take 8-column chunks with left 0, right 1032, column 0 and pitch 1032. Then first is 0 and last is 128, which makes 129 chunks, one more than the array holds, and the whole window goes through chunk_bytes today. With right at 1024 there are 128 chunks and they are all blended. Under the new lines the 1032-column window gets a head at offset 0 and a tail at offset 1024, both with window 0xFF and no shift, and the 127 chunks between them are blended under their own masks.

A cut image shows that the ends keep their treatment. With 32-column chunks, left 10, right 100, column 0 and pitch 640, first is 0, last is 3 and dest0 is -10. The present plan for chunk 0 has window 0xFFFFFC00, down 10 and offset 10, because the chunk would start 10 columns before the row. plan_chunk arrives at the same values. The tail has window 0xF and offset 96, again as now, while chunks 1 and 2 land at destination columns 22 and 54 with nothing to adjust.

The row loop then draws the head, the inner chunks and the tail, in the same left-to-right order as before. That order is worth keeping, because a shifted end chunk is blended over CW columns that overlap its neighbour. The overlapping columns are masked off, so the blend writes back what it read, and since the steps run one after another nothing is lost. The inner chunks call chunk_blend directly with the mask from the row, without looking up a plan, testing bytes or shifting.

A destination narrower than a chunk still needs the bytes path. There the plan sets bytes, and the draw lambda hands the chunk to chunk_bytes as it does now. Such a window may still cross a chunk boundary, so head and tail can both carry the flag. No inner chunk can exist in that case, since one would need CW columns inside the row. When first equals last and bytes is set, the general loop draws the head alone, and the test on last != first keeps the chunk from being drawn a second time.

The single-chunk loop before the general one keeps its body and takes the head as its plan. Its comment needs changing, though: a single chunk that lies inside the row is already taken by an earlier path, so what reaches this loop is a chunk astride an end of the destination's row. The comment above chunk_blend has a similar flaw. It says that an image cut at the destination's side goes byte by byte, whereas such a chunk is shifted and blended unless the destination is narrower than a chunk. I describe the split as it is.

The AVX-512 loop has no array and no limit, but it has the same habit: for each chunk of each row it compares c with both first and last just to decide whether a window applies. I give it the same shape, with one store under window_first, the inner chunks under their own masks, and one store under window_last. This relies on first being smaller than last, which holds because a one-chunk window has already returned by then. I say so in a comment, since otherwise the two end stores would draw the same chunk twice, each under only half of the window. Stores under a mask need no shifting, so chunk_plan stays an AVX2 matter.

Callers notice no difference in pixels. The sprite code still passes the same span to blit_chunks_draw_avx2 and blit_chunks_draw_avx512, and the signatures stay as they are. What changes is the work done for each chunk. I expect wide windows at AVX2 to gain the most, and more so with 32- and 64-column chunks, where one blend covers many columns; I would want a benchmark before claiming any figure.

A test should compare each vector level with a plain per-pixel reference and check guard bytes around the destination. The widths that matter are 1024 and 1032 columns with 8-column chunks, and 8192 and 8256 with 64-column chunks, so that both sides of the old limit are covered. Each should be drawn uncut, cut at the left, cut at the right and cut at both sides. Windows of exactly one, two and three chunks pin down the cases with no tail, no inner chunk and one inner chunk. A destination 4 columns wide, with a window that crosses an 8-column chunk boundary, pins down the bytes path at both ends.

@@ -202,21 +202,26 @@
     for (uint32_t r = 0; r < rows; ++r) {
         const uint8_t* m = row + count * CW;
         const uintptr_t d = column0 + static_cast<uintptr_t>(static_cast<int64_t>(r) * pitch);
-        for (int64_t c = first; c <= last; ++c) {
-            uint64_t k = chunk_mask<CW>(m + c * (CW / 8));
-            if (c == first) k &= window_first;
-            if (c == last) k &= window_last;
+        // Two chunks or more, as a window of one has returned above: the
+        // window cuts the first and the last, and holds every column of
+        // the ones between them.
+        chunk_store<CW>(reinterpret_cast<uint8_t*>(d + static_cast<uintptr_t>(first * CW)),
+                        row + first * CW, chunk_mask<CW>(m + first * (CW / 8)) & window_first);
+        for (int64_t c = first + 1; c < last; ++c) {
             chunk_store<CW>(reinterpret_cast<uint8_t*>(d + static_cast<uintptr_t>(c * CW)),
-                            row + c * CW, k);
-        }
+                            row + c * CW, chunk_mask<CW>(m + c * (CW / 8)));
+        }
+        chunk_store<CW>(reinterpret_cast<uint8_t*>(d + static_cast<uintptr_t>(last * CW)),
+                        row + last * CW, chunk_mask<CW>(m + last * (CW / 8)) & window_last);
         row += stride;
     }
 }
 
 // AVX2 has no byte stores under a mask: a chunk is read from the
 // destination, blended with its pixels under the mask and written back
-// whole, where its columns lie inside the destination's row; elsewhere (an
-// image cut at the destination's side) byte by byte.
+// whole. The CW columns must lie inside the destination's row: a chunk
+// astride an end of the row is shifted to fit first (plan_chunk), and a
+// destination narrower than a chunk takes chunk_bytes instead.
 template <uint32_t CW>
 [[gnu::always_inline]] TAV_AVX2 inline void chunk_blend(uint8_t* d, const uint8_t* p, uint64_t k) {
     // The mask bits as bytes: byte i gets bit i % 8 of mask byte i / 8.
@@ -292,6 +297,45 @@
     }
 }
 
+// How a chunk at an end of the window is written, the same in every row:
+// at `offset` from image column 0 (for its pixels and its destination
+// alike), its mask cut to the window and shifted by `down` or `up`. A
+// chunk astride the destination row's left or right end is blended as the
+// CW columns at that end of the row, its pixels and mask shifted to match:
+// the pixels are then read up to CW bytes before or after the chunk, which
+// the form's padding keeps inside the block of forms, and those bytes are
+// masked off. Only in a destination narrower than a chunk does such a
+// chunk go byte by byte.
+struct chunk_plan {
+    int64_t offset;
+    uint64_t window;
+    uint32_t down, up;
+    bool bytes;
+};
+
+// The plan of chunk `c`, the first or the last that holds columns of
+// [left, right); `dest0` is the destination column of image column 0.
+template <uint32_t CW>
+[[gnu::always_inline]] inline chunk_plan plan_chunk(int64_t c, int64_t left, int64_t right,
+                                                    int64_t dest0, int64_t pitch) {
+    const int64_t x = c * CW;
+    const int64_t lo = left > x ? left - x : 0;
+    const int64_t hi = right < x + CW ? right - x : CW;
+    chunk_plan p{x, column_bits(lo, hi), 0, 0, false};
+    const int64_t at = dest0 + x;
+    if (at >= 0 && at + CW <= pitch) return p;
+    if (pitch < static_cast<int64_t>(CW)) {
+        p.bytes = true;
+    } else if (at < 0) {
+        p.down = static_cast<uint32_t>(-at);
+        p.offset += -at;
+    } else {
+        p.up = static_cast<uint32_t>(at + CW - pitch);
+        p.offset -= at + CW - pitch;
+    }
+    return p;
+}
+
 template <uint32_t CW>
 [[gnu::always_inline]] TAV_AVX2 inline void draw_chunks_avx2(const blit_span& j) {
     const blit_form* f = j.form;
@@ -318,56 +362,11 @@
         return;
     }
 
-    // How each chunk of the window is written, the same in every row: at
-    // `offset` from image column 0 (for its pixels and its destination
-    // alike), its mask cut to the window and shifted by `down` or `up`. A
-    // chunk astride the destination row's left or right end is blended as
-    // the CW columns at that end of the row, its pixels and mask shifted to
-    // match: the pixels are then read up to CW bytes before or after the
-    // chunk, which the form's padding keeps inside the block of forms, and
-    // those bytes are masked off. Only in a destination narrower than a
-    // chunk does such a chunk go byte by byte.
-    struct chunk_plan {
-        int64_t offset;
-        uint64_t window;
-        uint32_t down, up;
-        bool bytes;
-    };
-    chunk_plan plans[128];  // a window of 8192 columns
-    const int64_t n = last - first + 1;
-    if (n > static_cast<int64_t>(sizeof plans / sizeof plans[0])) {
-        // Wider than any destination the game has: byte by byte.
-        for (uint32_t r = 0; r < rows; ++r) {
-            const uint8_t* m = row + count * CW;
-            const uintptr_t d = column0 + static_cast<uintptr_t>(static_cast<int64_t>(r) * pitch);
-            for (int64_t c = first; c <= last; ++c) {
-                uint64_t k = chunk_mask<CW>(m + c * (CW / 8));
-                if (c == first) k &= column_bits(left - first * CW, CW);
-                if (c == last) k &= column_bits(0, right - last * CW);
-                chunk_bytes<CW>(d + static_cast<uintptr_t>(c * CW), row + c * CW, k,
-                                dest0 + c * CW, pitch);
-            }
-            row += stride;
-        }
-        return;
-    }
-    for (int64_t c = first; c <= last; ++c) {
-        chunk_plan& p = plans[c - first];
-        p = chunk_plan{c * CW, all, 0, 0, false};
-        if (c == first) p.window &= column_bits(left - first * CW, CW);
-        if (c == last) p.window &= column_bits(0, right - last * CW);
-        const int64_t at = dest0 + c * CW;
-        if (at >= 0 && at + CW <= pitch) continue;
-        if (pitch < static_cast<int64_t>(CW)) {
-            p.bytes = true;
-        } else if (at < 0) {
-            p.down = static_cast<uint32_t>(-at);
-            p.offset += -at;
-        } else {
-            p.up = static_cast<uint32_t>(at + CW - pitch);
-            p.offset -= at + CW - pitch;
-        }
-    }
+    // Only the chunks at the window's two ends can be cut by it or reach
+    // outside the destination's row; the ones between them lie wholly in
+    // both. So two plans serve a window of any width.
+    const chunk_plan head = plan_chunk<CW>(first, left, right, dest0, pitch);
+    const chunk_plan tail = plan_chunk<CW>(last, left, right, dest0, pitch);
     auto draw = [&](const chunk_plan& p, int64_t c, const uint8_t* r, uintptr_t d)
                     TAV_AVX2 {
         const uint64_t k = chunk_mask<CW>(r + count * CW + c * (CW / 8)) & p.window;
@@ -379,9 +378,9 @@
         chunk_blend<CW>(reinterpret_cast<uint8_t*>(d + static_cast<uintptr_t>(p.offset)),
                         r + p.offset, ((k >> p.down) << p.up) & all);
     };
-    if (n == 1 && !plans[0].bytes) {
-        // One chunk a row, as for every small image.
-        const chunk_plan p = plans[0];
+    if (first == last && !head.bytes) {
+        // One chunk a row, astride an end of the destination's row.
+        const chunk_plan p = head;
         const uint8_t* m = row + count * CW + first * (CW / 8);
         const uint8_t* px = row + p.offset;
         uintptr_t d = column0 + static_cast<uintptr_t>(p.offset);
@@ -396,7 +395,13 @@
     }
     for (uint32_t r = 0; r < rows; ++r) {
         const uintptr_t d = column0 + static_cast<uintptr_t>(static_cast<int64_t>(r) * pitch);
-        for (int64_t c = first; c <= last; ++c) draw(plans[c - first], c, row, d);
+        const uint8_t* m = row + count * CW;
+        draw(head, first, row, d);
+        for (int64_t c = first + 1; c < last; ++c) {
+            chunk_blend<CW>(reinterpret_cast<uint8_t*>(d + static_cast<uintptr_t>(c * CW)),
+                            row + c * CW, chunk_mask<CW>(m + c * (CW / 8)));
+        }
+        if (last != first) draw(tail, last, row, d);
         row += stride;
     }
 }
